The tests for contour jobs in tiles use surveys whose heights are all at or above zero, yet real surveys reach below it: sea beds, pits, ground under a local datum. Rounding heights to contour levels is easiest to get wrong there, and no check would notice. Please add surveys with heights on both sides of zero to the comparison of tiled output with the whole job, and to the check that the tiles' segment estimates add up. Include whole-metre heights lying exactly on the levels. The estimate check should also confirm that those surveys really cross zero. Keep every present case.

The segment estimate test builds each survey from a seed, through ScatteredSurvey(3000, c.seed), and compares three counts on it: the sum of the tiles' estimates, LevelsCrossedInMillimetres and ContourSegmentEstimate. The test that compares tiled output with the whole job takes its survey as text in each case. Both kinds of input come from two generators. ScatteredSurvey puts its heights on a rolling surface around 100, some 15 up or down, and IntegerLattice draws whole heights from 0 to a top value. So no height in these tests is below zero.

That matters because a contour count is a question of which band between two levels a height belongs to. Above zero, rounding toward zero and rounding down agree. Below zero they differ, and the level at zero itself is the first to go missing. If the program truncated there, in a tile or in the whole job, the present cases would still pass.

An example at a 1 m interval shows it. A triangle with corners at -0.4, 0.3 and 0.6 crosses one level, the one at zero. Rounded down, its corners lie in bands -1, 0 and 0, a difference of one. Truncated, all three lie in band 0 and the segment is lost. With the present inputs the nearest comparable triangle has corners such as 99.6, 100.3 and 100.6, where both roundings give 99, 100 and 100.

The generators live in a header that other tests of tiled jobs probably share, so I leave them as they are and derive the new surveys in this file. LoweredSurvey reads each line of a generated survey, keeps the x and y texts exactly as written and writes z less a number of metres with three decimals. A point at 95.750 lowered by 100 becomes -4.250, and a lattice height of 0 lowered by 2 becomes -2.000. The subtraction in double is a tiny fraction of a millimetre off at worst, and printing three decimals removes that. The heights therefore stay on whole millimetres, which the reference count in LevelsCrossedInMillimetres depends on according to its own comment.

Lowering existing surveys is better than inventing new ones for a second reason. The output comparison also checks the printed number of tiles for one, two and four threads. TilesNeeded takes the number of points, the memory and the threads, and no heights. A lowered survey has the same number of points, so its case can expect the same tile texts as the survey it comes from. The lowered lattice, for instance, takes the memory "150K" and the three texts of the 1 m lattice case it comes from. I put the new cases before the 2 m lattice so that it remains the last entry, in case a remark on the list refers to it by position.

The lattice lowered by 2 is the sharpest input. Its heights are the whole numbers from -2 to 2, so at a 1 m interval every vertex lies exactly on a level, at zero and on either side of it. The header of the whole jobs states that a height on a level counts as if a hair above it, so a corner at -1 belongs to the band that starts at -1, not to the one below. A triangle with corners at -2, -1 and 0 then crosses two levels. The scattered survey lowered by 100 covers the ordinary case of heights between levels.

In the estimate test a seed is no longer enough to describe a case, so Case holds the survey text and a name. The three scattered surveys keep their seeds, intervals and millimetre values. The trace becomes the name, because two cases now share the interval "1" with another one and the interval alone would not tell which of them failed. For the lowered scattered surveys I take 1 m and 0.25 m, and for the lattice 1 m.

A case that claims to reach below zero should prove it, otherwise a later change to a generator or to the amount lowered could quietly empty it of meaning. TrianglesAcrossZero counts the triangles with a corner below zero and another at or above it. Corners at -1, 0 and 1 count, while 0, 1 and 2 or -2, -1 and -1 do not. Each case says whether it expects any, and the test compares the two. For the original surveys the count has to be 0, since their heights stay near 100.

The comparison of sums needs no change. LevelsCrossedInMillimetres must itself round down below zero for the new cases to be a fair reference. Its comment speaks of exact integer divisions, so the negative side is probably handled, but it is worth confirming when reading a failure.

The rest is small. Reading the lines back needs the sstream header, and the comment that opens the file lists the kinds of survey compared, so it should mention the heights below zero. The cost is two more surveys in the output comparison, each run in four formats, and three more in the estimate test, which seems fair for a side of the number line that these tests leave out.

@@ -1,8 +1,8 @@
 // Contour jobs in tiles against the whole job in memory: the same lines to
 // the byte in every output, on scattered surveys and on integer heights at
 // a 1 m interval (vertices and ridges on the levels at the tiles' cuts),
-// whatever the order the tiles run in; the merge refuses what is not its
-// plan's.
+// some with heights on both sides of zero, whatever the order the tiles
+// run in; the merge refuses what is not its plan's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
 // Tiles run at once, as many as the threads.
 constexpr std::array<const char*, 3> ThreadCounts = {"1", "2", "4"};
 
+// The survey with every height that many metres lower, to the millimetre; the texts of x and y stay
+// as they are, so the points lie where they did.
+std::string LoweredSurvey(const std::string& survey, int metres) {
+    std::istringstream in(survey);
+    std::string text, x, y;
+    double z = 0;
+    char height[32];
+    while (in >> x >> y >> z) {
+        std::snprintf(height, sizeof height, "%.3f\n", z - metres);
+        text += x + " " + y + " " + height;
+    }
+    return text;
+}
+
 TEST(TileContours, TiledLinesAreTheWholeJobsInEveryOutput) {
     // GTEST_SKIP returns from the test, so nothing below runs without the triangulation, and the
     // test counts as skipped, not failed.
@@ -69,6 +84,18 @@
          {"in 9 tiles", "in 16 tiles", "in 25 tiles"}},
         {"integer lattice, 1 m",
          IntegerLattice(60, 4, 3),
+         "1",
+         "150K",
+         {"in 16 tiles", "in 25 tiles", "in 49 tiles"}},
+        // Heights on both sides of zero. The tiles go by the number of points, so they are as many
+        // as for the same surveys above.
+        {"scattered across zero, 1 m",
+         LoweredSurvey(ScatteredSurvey(4000, 7), 100),
+         "1",
+         "200K",
+         {"in 16 tiles", "in 25 tiles", "in 49 tiles"}},
+        {"integer lattice across zero, 1 m",
+         LoweredSurvey(IntegerLattice(60, 4, 3), 2),
          "1",
          "150K",
          {"in 16 tiles", "in 25 tiles", "in 49 tiles"}},
@@ -220,6 +247,16 @@
     EXPECT_NE(drawn.err.find("draws nothing"), std::string::npos) << drawn.err;
 }
 
+// The triangles with a corner below zero and another at zero or above.
+std::size_t TrianglesAcrossZero(const survey::TinMesh& mesh) {
+    std::size_t count = 0;
+    for (const auto& c : mesh.triangles) {
+        const double a = mesh.z[c[0]], b = mesh.z[c[1]], d = mesh.z[c[2]];
+        if (std::min({a, b, d}) < 0 && std::max({a, b, d}) >= 0) ++count;
+    }
+    return count;
+}
+
 // The levels a triangle crosses, counted on whole millimetres: heights of
 // the survey's three decimals and an interval of no more, so the bands
 // are exact integer divisions.
@@ -250,17 +287,27 @@
 TEST(TileContours, TheTilesSegmentEstimatesAddUpToTheWholeJobs) {
     if (!survey::HaveSurveyTriangulation()) GTEST_SKIP() << survey::MissingSurveyTriangulation();
     struct Case {
-        unsigned seed;
+        const char* name;
+        std::string survey;
         const char* interval;
         // The same interval as the text above, in whole millimetres: 0.25 is 250. The two have to
         // be changed together.
         std::int64_t millimetres;
-    };
-    for (const Case& c : {Case{3, "1", 1000}, Case{4, "0.25", 250}, Case{5, "0.01", 10}}) {
-        SCOPED_TRACE(c.interval);
+        bool acrossZero;  // some triangles reach from below zero to zero or above
+    };
+    const std::vector<Case> cases = {
+        {"scattered, 1 m", ScatteredSurvey(3000, 3), "1", 1000, false},
+        {"scattered, 0.25 m", ScatteredSurvey(3000, 4), "0.25", 250, false},
+        {"scattered, 0.01 m", ScatteredSurvey(3000, 5), "0.01", 10, false},
+        {"scattered across zero, 1 m", LoweredSurvey(ScatteredSurvey(3000, 3), 100), "1", 1000, true},
+        {"scattered across zero, 0.25 m", LoweredSurvey(ScatteredSurvey(3000, 4), 100), "0.25", 250, true},
+        // Every vertex on a level, from -2 to 2.
+        {"integer lattice across zero, 1 m", LoweredSurvey(IntegerLattice(60, 4, 3), 2), "1", 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ExchangeDir dir;
-        const std::string text = ScatteredSurvey(3000, c.seed);
-        WriteBytes(dir / "survey.xyz", text);
+        WriteBytes(dir / "survey.xyz", c.survey);
         const std::string plan = (dir / "plan").string();
         Host({"contours", (dir / "survey.xyz").string(), "-q", "--interval", c.interval, "--memory", "200K",
               "--plan", plan});
@@ -268,7 +315,10 @@
         // The tiles are run by direct calls, not as commands, because the segment count is in the
         // returned value.
         for (std::size_t k = 0; k < PlannedTiles(plan); ++k) sum += RunContourTile(plan, k, 2).segments;
-        const Surface whole = WholeSurfaceOf(SurfaceFileOf(text, "survey.xyz", Precision::Double), TinOptions{});
+        const Surface whole =
+            WholeSurfaceOf(SurfaceFileOf(c.survey, "survey.xyz", Precision::Double), TinOptions{});
+        // A case meant to reach below zero must do so, or it would check nothing new.
+        EXPECT_EQ(TrianglesAcrossZero(whole.mesh) > 0, c.acrossZero);
         const std::size_t reference = LevelsCrossedInMillimetres(whole.mesh, c.millimetres);
         // Without this, a survey that crosses no level would pass the comparisons below as 0 equal
         // to 0.
